The CRC-32 bundle test picks payload lengths around multiples of eight, but the checksum covers the header too, so the checksummed bodies leave most remainders by eight untried. Bodies with every such remainder should be checked, because a stepping mistake could go unnoticed.

The loop in the checksum test runs over the payload lengths 0, 1, 7, 8, 9, 15, 16, 17 and 1000, which are clearly chosen to sit on and beside multiples of eight. However, the expectation compares the stored value with `reference` over the whole file except its last four bytes, and that range also holds the header. In the bundle format the magic, version and asset count take 12 bytes, and the entry of a single asset with a four-character name takes 23, so the body is 35 bytes longer than the payload.

That offset defeats the choice of lengths. A payload of 8 gives a body of 43 bytes, which leaves remainder 3, and a payload of 7 gives 42, which leaves remainder 2. Over the whole present list only remainders 2, 3 and 4 occur, so no body is a multiple of eight and none leaves a tail of 1, 5, 6 or 7 bytes. The encoder probably computes the checksum in eight-byte steps with a bytewise tail, and a mistake confined to one of those tails, or to a missing tail, would pass.

I could subtract 35 from the wanted body lengths, but that would tie the test to the header size and the asset name. Consecutive payload lengths from 0 to 17 are simpler: any eight in a row reach every remainder, whatever constant the header adds. They include all the short lengths used today, and I keep 1000 for a body that takes many steps. With the new lengths, a payload of 5 gives a body of 40 bytes with remainder 0, and a payload of 4 gives 39 with remainder 7.

The original slip is invisible when reading the list, so the test should also pin down its own coverage. I record each body length's remainder as one bit in `remainders` and expect 0xFF after the loop; the present lengths would give only 0x1C. The failure message names both the payload and the body length, since the body length is what matters to the checksum. The comparison with `reference` itself stays as strict as it is, and the encoder needs no change if it already computes the standard CRC-32 for these lengths, as it should.

@@ -68,7 +68,14 @@
     // 0xCBF43926 is the published check value of CRC-32 for these nine digits, so the reference is
     // proved before anything is measured against it.
     ASSERT_EQ(reference("123456789"), 0xCBF43926U);
-    for (std::size_t length : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 1000u}) {
+    // The checksum covers the header as well, so the length of the whole body decides where the
+    // eight-byte steps end, not that of the payload. Consecutive payload lengths reach every
+    // remainder by eight whatever the header adds, and the long payload takes many steps.
+    std::vector<std::size_t> lengths = {1000};
+    for (std::size_t length = 0; length <= 17; ++length) lengths.push_back(length);
+    // Bit n is set once a body whose length leaves the remainder n has been checked.
+    std::uint32_t remainders = 0;
+    for (const std::size_t length : lengths) {
         std::string payload;
         // The values start at 11, 48, 85 and go through all 256 byte values before repeating,
         // since 37 is odd. A skipped or swapped byte would therefore change the checksum.
@@ -81,8 +88,12 @@
         // uint8_t because a negative char would otherwise spread its sign over the higher bits.
         for (int i = 0; i < 4; ++i)
             stored |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(file[file.size() - 4 + i])) << (8 * i);
-        EXPECT_EQ(stored, reference(std::string_view(file).substr(0, file.size() - 4))) << "length " << length;
-    }
+        const std::string_view body = std::string_view(file).substr(0, file.size() - 4);
+        EXPECT_EQ(stored, reference(body)) << "payload length " << length << ", body length " << body.size();
+        remainders |= 1U << (body.size() % 8);
+    }
+    // Proves that the lengths above really reach all eight remainders.
+    EXPECT_EQ(remainders, 0xFFU);
 }
 
 TEST(BundleTest, RefusedAndRepeatedAssetNames)
